The measurement file tests spell the file layout out as bare arithmetic such as `48 + 36 * 3 + 96` and `24 * 4`, and describe a header as twelve unnamed floats in which the bad channel flag is found by counting. A reader has to know the layout by heart to see which part of a file a length covers, and the same sample is typed out twice. Express those lengths and that header in terms of the program's layout definitions, while the stored sizes of 48, 36 and 96 bytes stay checked as plain numbers. What the tests verify must not get weaker.

The tests here build measurement files of particular lengths, cut them short and compare the results. They do it with raw numbers. The text that is as long as a complete file is `text.left(48 + 36 * 3 + 96)`, the interrupted variant is `48 + 36 * 3 + 5`, the recovery step cuts off `24 * 4` bytes, and the recovered file is expected to be `48 + 3 * 36 + 96` bytes long. Nothing in those expressions says that 48 is the header, 36 a sample and 96 the trailer.

The comments carry that meaning instead. One explains that the trailer is 24 four-byte records, and another works out 48 + 108 + 96 = 252. Such comments are a sign that the expressions do not speak for themselves. They also have to be maintained by hand, and the factors already come in a different order from one test to the next.

The program already has a vocabulary for this. `measurement/file_layout.h` defines `kHeaderRecords`, `kSampleRecords`, `kTrailerRecords`, `kRecordBytes` and a constexpr `completeFileBytes`. The tests reach that header only through other includes at present, so I include it directly once they depend on its names.

From those constants I derive three byte sizes, `kHeaderBytes`, `kSampleBytes` and `kTrailerBytes`, and a small constexpr function, `bytesThroughSample`, for the length up to the end of the n-th sample. That length is the one the tests need most often, because an interrupted recording is exactly that, or that plus a few stray bytes. For the full length I call `completeFileBytes` and do not write a second version of it.

There is one real danger in this. If the expected lengths come from the same constants the program uses, a mistaken change to `kTrailerRecords` would move both sides together, and the size check after recovery would still pass. Today the literal 96 would catch it. Saved measurements are stored in this layout, so I do not want to lose that independence.

I therefore keep the literals in one place, as static assertions: 48, 36 and 96 bytes for the three parts, and 252 for a complete file of three samples. A change of the layout then stops the test file from compiling, with a message that says why. That is at least as strict as the scattered literals. Defining the byte sizes as local literals would also be independent, but it would leave a second description of the layout that nothing ties to the program's own.

The header with a channel flag of 7 is the most awkward spot. It is `float h[12] = {100, 10, 0, 0, 0, 0, 0, 0, 0, 1, 7, 1}`, and the reader has to count to index 10 to learn which value is wrong. `FileHeader` already has names for these values, so I fill in `StartTime`, `TotalTime` and `channels = {1, 7, 1}`, and let a helper, `headerBytes`, put them in record order and encode them with `encodeRecords`, which the test calls already.

The resulting bytes are the same as before. `headerBytes` puts 100 and 10 first, then the seven nameplate values, which are zero by default, and then 1, 7 and 1. The flag of 7 lands at index 10, so it is still record 11, and the expected message text "第 11 项" still applies. The sample of 36 zero bytes behind the header becomes `QByteArray(kSampleBytes, '\0')`.

I considered letting `WorkingFileWriter` produce that bad header, since the valid measurement files are made with it. But the case needs a header that no receive writes, and the writer may come to refuse such a header one day. The fixture's `measurement` would also append a trailer, which makes it a different file from the one this case uses. Encoding the header directly keeps the case independent of the writer.

Take the interrupted recording as an example. It has three samples and ten stray bytes, which makes 48 + 108 + 10 = 166 bytes. After recovery the present check expects 48 + 3 * 36 + 96 = 252 bytes, with the first 156 unchanged. With the new expressions `completeFileBytes(3)` is 4 * (12 + 27 + 24) = 252, and `bytesThroughSample(3)` is 48 + 108 = 156. The check compares the same numbers, but now it says what they are.

That test also opens the file a second time in a nested scope just to append the ten bytes. `writeBytes` together with `bytesOf` does this in one statement, and the sidecar test already rewrites its file that way. `bytesOf` is evaluated before `writeBytes` truncates the file, so the content is safe. An assertion inside `writeBytes` does not stop the calling test, however, so I assert the length of the prepared file right afterwards. If the setup goes wrong, the test stops there and not at a puzzling dialog message.

The recovery step in the sidecar test gets a similar check. It cuts the trailer off `b.MTQ`, which only makes sense if the file is complete at that point. The file goes back to a measurement of one sample, so it should be 48 + 36 + 96 = 180 bytes long, and 84 bytes remain once the trailer is gone. Expecting `completeFileBytes(1)` before the cut states that assumption, where the present code takes it for granted.

The nine sample values appear identically in the fixture and in the interrupted test. I give them one definition, sized by `kSampleRecords`, and both writers take it through `data()`. The order is current, voltage and power for each phase, which the comment beside it can say once. `appendSample` takes a pointer to nine floats, so the array fits without any conversion.

The types need a little care. The derived sizes are `int`, as the literals were, so the `QByteArray` constructor that takes a size and a fill character is chosen as before. `completeFileBytes` returns `int64_t`, which is signed like the size of a `QByteArray`, so the comparisons raise no signedness problem. The zero-filled file stays at 48 + 108 + 5 = 161 bytes, and the stray counts of 5 and 10 remain plain numbers, because they belong to the test cases and not to the layout.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <functional>
 
+#include "measurement/file_layout.h"
 #include "measurement/nameplate_rewrite.h"
 #include "measurement/recovery.h"
 #include "measurement/sidecar.h"
@@ -33,6 +36,37 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+
+// The three parts of a measurement file in bytes, from the program's own record counts.
+constexpr int kHeaderBytes = kRecordBytes * kHeaderRecords;
+constexpr int kSampleBytes = kRecordBytes * kSampleRecords;
+constexpr int kTrailerBytes = kRecordBytes * kTrailerRecords;
+
+// Length of the header and n whole samples. A complete file has its trailer there, an interrupted
+// one ends there or a few bytes later.
+constexpr int bytesThroughSample(int n) { return kHeaderBytes + kSampleBytes * n; }
+
+// Saved measurements are stored in this layout, so its sizes are pinned here in plain numbers. The
+// lengths used below follow the constants and would not notice a change of them.
+static_assert(kHeaderBytes == 48, "the header of saved measurements has changed its size");
+static_assert(kSampleBytes == 36, "the samples of saved measurements have changed their size");
+static_assert(kTrailerBytes == 96, "the trailer of saved measurements has changed its size");
+static_assert(completeFileBytes(3) == 252, "a complete file is header, samples and trailer");
+
+// One sample in file order: current, voltage and power of each phase, all three phases alike.
+constexpr std::array<float, kSampleRecords> kSampleValues = {1, 220, 0.2f, 1, 220, 0.2f, 1, 220, 0.2f};
+
+// The twelve header records as they stand in a file, for a header that no receive would write.
+QByteArray headerBytes(const FileHeader& h) {
+    std::array<float, kHeaderRecords> records{};
+    records[0] = h.StartTime;
+    records[1] = h.TotalTime;
+    const auto channels = std::copy(h.nameplate.begin(), h.nameplate.end(), records.begin() + 2);
+    std::copy(h.channels.begin(), h.channels.end(), channels);
+    unsigned char bytes[kHeaderBytes];
+    encodeRecords(records.data(), records.size(), bytes);
+    return QByteArray(reinterpret_cast<const char*>(bytes), kHeaderBytes);
 }
 
 // Each test gets a fresh temporary directory, which also serves as the program directory handed to
@@ -55,8 +89,7 @@
         h.nameplate = {2, 7.5f, 15, 88, 5, 0.3f, 380};
         h.channels = channels;
         ASSERT_TRUE(w.create(path(name), h));
-        const float s[9] = {1, 220, 0.2f, 1, 220, 0.2f, 1, 220, 0.2f};
-        EXPECT_TRUE(test::succeeded(w.appendSample(s)));
+        EXPECT_TRUE(test::succeeded(w.appendSample(kSampleValues.data())));
         EXPECT_TRUE(test::succeeded(w.appendTrailer({}, {})));
     }
 
@@ -190,9 +223,10 @@
          "b.MTQ", true},
         {"recovery", [&] {
              const QByteArray b = bytesOf(path("b.MTQ"));
-             // The trailer is 24 four-byte records, 96 bytes, so dropping them leaves an
-             // interrupted file for recover.
-             writeBytes(path("b.MTQ"), b.left(b.size() - 24 * 4));  // the trailer cut off
+             // The file is complete with its one sample. Without the trailer it is an interrupted
+             // file for recover.
+             EXPECT_EQ(b.size(), completeFileBytes(1));
+             writeBytes(path("b.MTQ"), b.left(b.size() - kTrailerBytes));
              EXPECT_TRUE(recover(path("b.MTQ")).ok());
          }, "b.MTQ", true},
         {"save of one without", [&] {
@@ -247,15 +281,16 @@
         const char* says;
     } cases[] = {
         {"three bytes", "abc", false, "不足以容纳文件头"},
-        {"text as long as a complete file", text.left(48 + 36 * 3 + 96), false, "不是测量数据文件"},
-        {"text as long as an interrupted one", text.left(48 + 36 * 3 + 5), false, "不是测量数据文件"},
+        {"text as long as a complete file", text.left(completeFileBytes(3)), false, "不是测量数据文件"},
+        {"text as long as an interrupted one", text.left(bytesThroughSample(3) + 5), false, "不是测量数据文件"},
         {"header with a channel flag of 7", [] {
-             // Twelve header values. Index 10, the 11th item named in the message, is one of the
-             // three channel flags, set to 7. A single 36-byte sample of zeros follows.
-             float h[12] = {100, 10, 0, 0, 0, 0, 0, 0, 0, 1, 7, 1};
-             unsigned char b[48];
-             encodeRecords(h, 12, b);
-             return QByteArray(reinterpret_cast<const char*>(b), 48) + QByteArray(36, '\0');
+             // The second of the three channel flags is header record 11, the item named in the
+             // message. A single sample of zeros follows the header.
+             FileHeader h;
+             h.StartTime = 100;
+             h.TotalTime = 10;
+             h.channels = {1, 7, 1};
+             return headerBytes(h) + QByteArray(kSampleBytes, '\0');
          }(), false, "第 11 项"},
         {"a directory", QByteArray(), true, "不是普通文件"},
     };
@@ -338,21 +373,20 @@
 TEST_F(Files, anInterruptedFileIsOfferedForRecoveryAndOpensEitherWay) {
     for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
         SCOPED_TRACE(answer == MessageAnswer::Yes ? "recover" : "open as is");
-        // Three samples and the first ten bytes of a fourth, no trailer: a receive that was killed.
+        // Whole samples and the first bytes of one more, no trailer: a receive that was killed.
+        constexpr int kWholeSamples = 3;
+        constexpr int kStrayBytes = 10;
         WorkingFileWriter w;
         FileHeader h;
         h.TotalTime = 3;
         h.channels = {1, 0, 1};
         ASSERT_TRUE(w.create(path("cut.MTQ"), h));
-        const float s[9] = {1, 220, 0.2f, 1, 220, 0.2f, 1, 220, 0.2f};
-        for (int k = 0; k < 3; ++k) ASSERT_TRUE(w.appendSample(s));
+        for (int k = 0; k < kWholeSamples; ++k) ASSERT_TRUE(w.appendSample(kSampleValues.data()));
         EXPECT_TRUE(test::succeeded(w.close()));
-        {
-            QFile f(path("cut.MTQ"));
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write(QByteArray(10, '\x11'));
-        }
+        writeBytes(path("cut.MTQ"), bytesOf(path("cut.MTQ")) + QByteArray(kStrayBytes, '\x11'));
         const QByteArray before = bytesOf(path("cut.MTQ"));
+        // A failed writeBytes does not stop this test, so the prepared file is checked here.
+        ASSERT_EQ(before.size(), bytesThroughSample(kWholeSamples) + kStrayBytes);
         messages.shown.clear();
         messages.answers = {answer};
         dialogs.answers = {path("cut.MTQ")};
@@ -368,12 +402,13 @@
         EXPECT_EQ(r.controls, test::controls("0100 -- -1011-"));
         EXPECT_EQ(st.settings.WiringCode, 5);
         const QByteArray after = bytesOf(path("cut.MTQ"));
-        // Recovery keeps the header and the three samples and appends a 96-byte trailer, which
-        // drops the ten stray bytes: 48 + 108 + 96 = 252 bytes. A second message reports the three
+        // Recovery keeps the header and the whole samples, drops the stray bytes and appends the
+        // trailer, so the file is as long as a complete one. A second message reports the three
         // samples. Answering No opens the file untouched after the single question.
         if (answer == MessageAnswer::Yes) {
-            EXPECT_EQ(after.size(), 48 + 3 * 36 + 96);
-            EXPECT_EQ(after.left(48 + 3 * 36), before.left(48 + 3 * 36));
+            constexpr int kKeptBytes = bytesThroughSample(kWholeSamples);
+            EXPECT_EQ(after.size(), completeFileBytes(kWholeSamples));
+            EXPECT_EQ(after.left(kKeptBytes), before.left(kKeptBytes));
             ASSERT_EQ(messages.shown.size(), 2u);
             EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("3 组")));
         } else {
@@ -416,7 +451,7 @@
 TEST_F(Files, aFileOfZerosAsLongAsARecordingIsSaidToBeNoneAndNotOfferedForRecovery) {
     // Zeros as long as a header, three samples and five bytes: the length of an interrupted
     // recording. It must get an Ok-only message saying it cannot be recovered, and stay unchanged.
-    const QByteArray zeros(48 + 36 * 3 + 5, '\0');
+    const QByteArray zeros(bytesThroughSample(3) + 5, '\0');
     const QString p = path("zeros.MTQ");
     writeBytes(p, zeros);
     messages.shown.clear();
